A family remembers its husband and wife so that summaries and surname sorts need not look them up each time. That fast path is only worth having if it never gives an outdated answer, and several ways of becoming outdated have no test. Please cover these:
- a HUSB or WIFE line rewritten to name someone else;
- the same family asked about a different store, or one where the label finds nobody;
- a spouse renamed between two surname comparisons;
- a child's birth date changed between two sorts.

The program already promises the right answers, so its behaviour should stay as it is.

FAM keeps weak references to its husband and wife, together with the store and the member generation they were found in. This is the hot path of the class, because a surname sort asks for spouses on every comparison. The header promises that the memory is checked against the line and the store on every use. A later speed-up of that lookup would most naturally drop or weaken one of those checks, so I want the tests to fail when that happens. The performance work that suits a test file is therefore to guard the shortcuts, not to shave time off a handful of small cases.

The partner table asks both rules about a family and a person, but each row is asked against lines that never change. The remembering test covers a replaced wife under an unchanged WIFE line, which is the opposite situation: there the line stays and the record changes. If the lookup trusted its memory without comparing it with the line, the table would still pass. I need a case where the line itself changes after both partners have been found.

The table already leaves @F1@ in the right state for that, with Ann on the HUSB line and Bo on the WIFE line. Before the change of lines, the sex rule gives Ann herself for Ann, and the identity rule gives Bo. After I write @B@ into HUSB and @A@ into WIFE, both rules must give Bo for Ann and Ann for Bo. A stale memory would still hold Ann as husband, so the sex rule would return Ann for Ann and the check would fail.

The memory also belongs to one store. I considered asking the existing family about a second store at the end of the remembering test, but by then its store has had a record replaced, so its generation probably differs from that of a fresh store. The generation check alone could then hide a missing store check. Loading one text into two fresh stores is sharper: they have gone through the same steps, so their generations are probably equal and only the store tells them apart. The family must find each store's own @H@, nobody in an empty store, and the first @H@ again when it is asked about the first store once more.

For children, the shortcut is the birth key, which is built once per record so that a sort reads each date once. Such a key must not outlive the sort. The twins case ends with @B@ before @A@, because 1900 is completed to 1 JAN 1900 and the tie keeps the line order. When I set the birth of @A@ to 1 JAN 1899 and sort again, @A@ must come first. A key kept from the first sort would still show a tie and leave @B@ in front.

The surname orderings have the same risk one level further out: remembering the spouse is fine, remembering the spouse's surname is not. At the end of the orderings test I rename two people. With @J@ as Jo /Young/, @F3@ must compare as 1 against @F1@, whose husband is a Smith. With @WA@ as Amy /Clark/, @F2@ must compare as 1 against @F1@ in wife order, because Clark comes after Brown. I check the reversed forms as well, which must give -1, since they may take a separate path.

I could instead count lookups or measure time, but neither belongs here. The class offers no counter, and a timing limit would be unreliable on a busy machine. I also leave out an assertion that two generations are equal, because that would tie the test to how the store numbers its changes. Checking results pins what callers depend on and leaves room for a faster implementation.

The renames go at the very end of the orderings test, so they cannot disturb the checks before them, and the partner and twins additions likewise follow the existing checks. The new checks use only calls that the headers declare, mainly subfieldWithType and setFieldValue. They should all pass with the program as it stands, because each follows from what the headers promise.

@@ -58,6 +58,17 @@
         EXPECT_EQ(label(f->partnerBySex(*p, *store)), c.bySex);
         EXPECT_EQ(label(f->partnerByIdentity(*p, *store)), c.byIdentity);
     }
+
+    // The table has made @F1@ find both partners. When its lines are put right, the answers must
+    // follow the lines and not what was found before; the two rules then agree.
+    FamPtr f1 = store->famWithLabel("@F1@");
+    IndiPtr ann = store->indiWithLabel("@A@"), bo = store->indiWithLabel("@B@");
+    f1->subfieldWithType("HUSB")->setFieldValue(std::string("@B@"));
+    f1->subfieldWithType("WIFE")->setFieldValue(std::string("@A@"));
+    EXPECT_EQ(f1->partnerBySex(*ann, *store), bo);
+    EXPECT_EQ(f1->partnerByIdentity(*ann, *store), bo);
+    EXPECT_EQ(f1->partnerBySex(*bo, *store), ann);
+    EXPECT_EQ(f1->partnerByIdentity(*bo, *store), ann);
 }
 
 TEST(FamMembers, RemembersUntilTheStoreForgets) {
@@ -92,6 +103,18 @@
     auto newWife = std::make_shared<INDI>(0, std::string("INDI"), std::string("@W@"));
     store->replaceRecord(oldWife, newWife);
     EXPECT_EQ(f1->wife(*store), newWife);
+}
+
+// Both stores are loaded from the same text, so only the store itself tells the two men apart.
+TEST(FamMembers, RemembersForOneStoreOnly) {
+    const char* text = "0 @H@ INDI\n1 NAME Tom /Smith/\n0 @F@ FAM\n1 HUSB @H@\n";
+    auto first = storeFrom(text), second = storeFrom(text);
+    FamPtr f = first->famWithLabel("@F@");
+    EXPECT_EQ(f->husband(*first), first->indiWithLabel("@H@"));
+    EXPECT_EQ(f->husband(*second), second->indiWithLabel("@H@"));
+    // A husband found elsewhere is no answer for a store where the label finds nobody.
+    EXPECT_EQ(f->husband(*GCFile::emptyStore()), nullptr);
+    EXPECT_EQ(f->husband(*first), first->indiWithLabel("@H@"));
 }
 
 TEST(FamMembers, ChildrenSkipUnknownLabels) {
@@ -155,6 +178,12 @@
     // 1900 is completed to 1 JAN 1900, the same day as the other birth, so @B@ stays first because
     // its line was first.
     EXPECT_EQ(linesOf(*twins->famWithLabel("@F@")), "0 @F@ FAM\n1 CHIL @B@\n1 CHIL @A@\n");
+
+    // A second sort reads the births afresh: @A@ is now a year older and comes first.
+    FieldPtr birth = twins->indiWithLabel("@A@")->subfieldWithType("BIRT");
+    birth->subfieldWithType("DATE")->setFieldValue(std::string("1 JAN 1899"));
+    twins->famWithLabel("@F@")->sortChildren(*twins);
+    EXPECT_EQ(linesOf(*twins->famWithLabel("@F@")), "0 @F@ FAM\n1 CHIL @A@\n1 CHIL @B@\n");
 }
 
 TEST(FamOrderings, SurnamesAndMarriageDates) {
@@ -220,6 +249,18 @@
     // result agrees with the order of the labels.
     EXPECT_EQ(fam("@F1@")->compare(*fam("@F2@")), -1);
     EXPECT_EQ(fam("@F2@")->compare(*fam("@F2@")), 0);
+
+    // The families may remember their spouses, but not the surnames: after a renaming the next
+    // comparison goes by the new name.
+    auto setName = [&](const char* label, const char* name) {
+        store->indiWithLabel(label)->subfieldWithType("NAME")->setFieldValue(std::string(name));
+    };
+    setName("@J@", "Jo /Young/");  // was Jones, before Smith
+    EXPECT_EQ(fam("@F3@")->compareHusbandSurname(*fam("@F1@"), s), 1);
+    EXPECT_EQ(fam("@F3@")->compareHusbandSurnameReverse(*fam("@F1@"), s), -1);
+    setName("@WA@", "Amy /Clark/");  // was Adams, before Brown
+    EXPECT_EQ(fam("@F2@")->compareWifeSurname(*fam("@F1@"), s), 1);
+    EXPECT_EQ(fam("@F2@")->compareWifeSurnameReverse(*fam("@F1@"), s), -1);
 }
 
 TEST(FamSummary, TextSummary) {
